The folder-or-file conversion dialogs can start from files the program was opened with, but an open dialog handles nothing dragged onto it from a file manager. The path fields at best receive the text of a file address, which is not a usable path.

Dropping one file or folder on the dialog should set the mode, the input and the proposed output, as opening it does. Several items should become one batch, with folders contributing their convertible files, and openedFiles should report that batch. Dropping on the output field should set the output. Web links should be refused.

The dialog already knows how to start from paths it did not get by browsing. takeOpenedFiles reads m_context.initialFiles, chooses folder or file mode, fills the input and proposes an output. This happens once, while the dialog is being built. If the user has the dialog open and a file manager beside it, none of that logic is reachable, and each path has to go through "..." or be typed.

Dropping is not merely unsupported, it is misleading. The constructor makes m_input and m_output as ordinary line edits, and QLineEdit accepts dragged text by default. File managers usually offer a dragged file as a URL together with its text form, so the field probably ends up holding something like "file:///music/a.mp3". The rest of the dialog treats that text as a file-system path, which it is not. The mode and the proposed output also stay as they were.

The behaviour I want is the one takeOpenedFiles already has. One path follows isDir for the mode and goes through setInputAndPropose. Several paths become m_files, force folder mode, lock the radios and the input, and show the count. I therefore move that body into a local lambda, take, which receives a list. It is called for m_context.initialFiles when that list is not empty, and again for every drop on the input side that leaves at least one path to take.

takeOpenedFiles is also the right place to register the input drop, because it receives the subfolder and the extension that a proposal needs. The decode dialog passes "WAVFiles" and ".wav", and the encoding dialogs pass the values of their m_format. The present early return on an empty initialFiles has to go, since a dialog started from the launcher needs drops most. The lambda copies both texts into std::string, because a drop arrives long after the call and I do not want to rely on the lifetime of the pointers.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not be enough: the line edits accept drops themselves, so they would handle the event first. An event filter solves both problems. A small QObject subclass local to this source file, PathDropFilter, watches one widget, is owned by it, and passes the dropped paths to a std::function. The same class serves the dialog, the input field and the output field.

The filter must handle DragEnter, DragMove and Drop, not only Drop. If DragMove reached QLineEdit, the edit would apply its own text rules and could refuse the drag, for instance while the input is read-only during a batch. Events without URLs are passed on, so dragging a piece of plain text into a field works as before. DragLeave is also passed on, as the filter has nothing to undo.

A drag that has URLs but is not made up of local files is ignored, and the filter returns true so that the edit does not insert the address. This changes what happens to a web link dragged onto a path field: it is refused instead of being pasted. A mixture of local and remote URLs is refused as a whole, because silently converting part of a selection would be worse than the refusal the user sees at the pointer.

Some file managers propose a move. The dialog only reads the paths, so accepting a move could tell the source to delete the files. The filter sets Qt::CopyAction before it accepts the event, which makes the answer independent of what the source proposes.

Several dropped items need one step that opened files do not get. A user can easily select a folder together with some files, and a folder placed in m_files would be treated as a single input. For a drop of more than one item I replace each folder by what folderInputs returns for it, which is already the dialog's definition of the files a folder job takes. Duplicates are removed, so a folder dropped along with one of its own files does not convert that file twice. The startup path does not do this, both to keep its results unchanged and because a call to the virtual folderInputs during construction may not reach the final override.

That expansion can leave fewer items than were dropped. If exactly one file remains, take receives a list of one and the dialog goes to file mode, which is right for one file. If none remains, for example after dropping two empty folders, the dialog keeps its present contents. A single dropped folder is not expanded at all: it becomes a folder job with its subfolder proposed as the output.

A drop must also work while a batch is locked. For several files, take overwrites m_files, the count, the tooltip and the output. For one path it sets the radios, which works on disabled buttons too, and then setInputAndPropose calls forgetOpenedFiles, which releases the batch. The comments that name a browse as the only way out of a batch have to mention the drop as well. openedFiles returns m_files, so code that asks for the opened batch also gets a dropped one.

The output field needs its own rule, otherwise a folder dropped there would become the input. In folder mode it takes the dropped folder, or the folder of a dropped file. In file mode a dropped file becomes the output path, while a dropped folder keeps the file name already in the field and only changes where it goes. If several items are dropped there, the first one counts. I set the text directly and do not use setPickedOutput, because that function is for a path whose replacement the save dialog has already asked about, and a drop asks nothing.

Take the decode dialog in its default folder mode with empty fields, and drop "/music/a.mp3" on the input. Under the present lines the field probably holds "file:///music/a.mp3", the mode stays on folder and the output stays empty. Under the new lines the mode is file, the input is "/music/a.mp3" and the output is "/music/a.wav". If "/out" is then dropped on the output field, the output becomes "/out/a.wav". If the folder "/music/live", holding c.mp3 and d.mp3, is dropped on the input together with "/music/b.mp3", m_files has three entries, the input shows the count 3 and the output is "/music/live/".

A test can send QDragEnterEvent and QDropEvent with QMimeData to the controls, which it finds by their ids. It should pin down the single file, the single folder, the mixed selection, a drop that replaces a locked batch, and both modes of the output field. It should also check that an http URL leaves the event ignored and the text unchanged, that an accepted event reports Qt::CopyAction, and that a dialog opened with one or several initial files still shows the same mode, texts and locks as today.

@@ -5,8 +5,9 @@
  * takeOpenedFiles. Subclasses supply the browse handlers, folderInputs, outputExtension and
  * acceptChoice. accept validates the paths, writes inputFiles, inputPath, outputPath and mode into
  * the shared JobSpec, and then asks acceptChoice whether to close. When the program is opened with
- * several files, m_files holds them and locks the mode and the input until a browse calls
- * forgetOpenedFiles.
+ * several files, or several are dropped on the dialog, m_files holds them and locks the mode and
+ * the input until a browse or the drop of a single path calls forgetOpenedFiles. Paths dropped on
+ * the output edit set the output; paths dropped anywhere else set the input.
  */
 #include "CFolderFileDlg.h"
 
@@ -22,15 +23,73 @@
 #include "StringIds.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace cld;
+
+namespace {
+
+// The local paths a drag carries; empty when any of its URLs is not a local file.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Hands the files and folders dropped on one widget to `take`. It is a filter because a line edit
+// accepts drops itself and would insert the URL as text. The widget owns it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain dragged text stays with the widget.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+};
+
+} // namespace
 
 CFolderFileDlg::CFolderFileDlg(JobContext& context, cld::engine::JobSpec& params, int dialogId,
                                const char* folderText, const char* fileText, QWidget* parent)
@@ -47,6 +106,20 @@
     modes->addButton(m_file);
     // Folder mode is the default until opened files or the user choose otherwise.
     m_folder->setChecked(true);
+    // Of several paths dropped on the output, the first one counts.
+    new PathDropFilter(m_output, [this](const QStringList& paths) {
+        const QFileInfo dropped(paths.front());
+        if (!isFolderMode() && !dropped.isDir()) {
+            m_output->setText(paths.front());
+            return;
+        }
+        const QString folder = dropped.isDir() ? paths.front() : dropped.absolutePath();
+        QString output = QString::fromStdString(withTrailingSlash(folder.toStdString()));
+        // In file mode the output keeps its file name and only moves to the dropped folder.
+        if (!isFolderMode())
+            output += QFileInfo(m_output->text().trimmed()).fileName();
+        m_output->setText(output);
+    });
     // The layout starts empty here and is filled only by finishLayout.
     m_layout = new QVBoxLayout(this);
 }
@@ -98,7 +171,7 @@
 
 void CFolderFileDlg::setInputAndPropose(const std::string& input, const char* subFolder,
                                         const char* extension) {
-    // A browse replaces any list of opened files with the single chosen path.
+    // A browse or the drop of a single path replaces any list of opened files with that path.
     forgetOpenedFiles();
     if (isFolderMode()) {
         // In folder mode the input gets a trailing separator and the output is a subfolder
@@ -113,29 +186,57 @@
 }
 
 void CFolderFileDlg::takeOpenedFiles(const char* subFolder, const char* extension) {
-    if (m_context.initialFiles.isEmpty())
-        return;
-    const QString first = m_context.initialFiles.front();
-    // With several files, folder mode is forced, both radios and the input are locked, and the
-    // input shows the file count with the full list in its tooltip. The output is the first file's
-    // folder.
-    if (m_context.initialFiles.size() > 1) {
-        m_files = m_context.initialFiles;
-        m_folder->setChecked(true);
-        m_folder->setEnabled(false);
-        m_file->setEnabled(false);
-        m_input->setReadOnly(true);
-        m_input->setText(AppResources::string(IDS_N_FILES).arg(m_files.size()));
-        m_input->setToolTip(m_files.join(QLatin1Char('\n')));
-        m_output->setText(QString::fromStdString(
-            withTrailingSlash(QFileInfo(first).absolutePath().toStdString())));
-        return;
-    }
-    // With a single file, the mode follows whether that path is a directory.
-    const bool folder = QFileInfo(first).isDir();
-    m_folder->setChecked(folder);
-    m_file->setChecked(!folder);
-    setInputAndPropose(first.toStdString(), subFolder, extension);
+    // Opened and dropped files start the dialog in the same way. The two texts are copied because
+    // a drop comes long after this call has returned.
+    auto take = [this, proposedFolder = std::string(subFolder),
+                 proposedExtension = std::string(extension)](const QStringList& files) {
+        const QString first = files.front();
+        // With several files, folder mode is forced, both radios and the input are locked, and the
+        // input shows the file count with the full list in its tooltip. The output is the first
+        // file's folder.
+        if (files.size() > 1) {
+            m_files = files;
+            m_folder->setChecked(true);
+            m_folder->setEnabled(false);
+            m_file->setEnabled(false);
+            m_input->setReadOnly(true);
+            m_input->setText(AppResources::string(IDS_N_FILES).arg(m_files.size()));
+            m_input->setToolTip(m_files.join(QLatin1Char('\n')));
+            m_output->setText(QString::fromStdString(
+                withTrailingSlash(QFileInfo(first).absolutePath().toStdString())));
+            return;
+        }
+        // With a single file, the mode follows whether that path is a directory.
+        const bool folder = QFileInfo(first).isDir();
+        m_folder->setChecked(folder);
+        m_file->setChecked(!folder);
+        setInputAndPropose(first.toStdString(), proposedFolder.c_str(), proposedExtension.c_str());
+    };
+    if (!m_context.initialFiles.isEmpty())
+        take(m_context.initialFiles);
+
+    auto takeDropped = [this, take](const QStringList& paths) {
+        if (paths.size() == 1) {
+            take(paths);
+            return;
+        }
+        // A batch holds files only, so a folder among several items stands for the files a folder
+        // job would take from it.
+        QStringList files;
+        for (const QString& path : paths) {
+            if (!QFileInfo(path).isDir()) {
+                files.append(path);
+                continue;
+            }
+            for (const std::string& file : folderInputs(withTrailingSlash(path.toStdString())))
+                files.append(QString::fromStdString(file));
+        }
+        files.removeDuplicates();
+        if (!files.isEmpty())
+            take(files);
+    };
+    new PathDropFilter(this, takeDropped);
+    new PathDropFilter(m_input, takeDropped);
 }
 
 void CFolderFileDlg::forgetOpenedFiles() {
@@ -197,8 +298,8 @@
         showStringMessage(this, 157, MessageIcon::Exclamation);
         return;
     }
-    // With opened files, the input edit only shows a count, so the list in m_files is used
-    // instead.
+    // With several opened or dropped files, the input edit only shows a count, so the list in
+    // m_files is used instead.
     if (!m_files.isEmpty()) {
         std::vector<std::string> files;
         for (const QString& file : m_files)
